The solar settings tests check a [Launcher] section that follows [Solar] and a profile saved before the solar settings. The opposite arrangements are not covered: [Launcher] already above [Solar], and solar settings saved before any profile. Please cover both, including later saves to the shared file. Both writers use one config.ini, so a section that moved or lost keys would damage a player's settings.

Both seam_solar_save and seam_config_save rewrite the same config.ini, and each promises to append its section when there is none and otherwise to keep every other line where it stands. That promise has to hold whichever writer runs first. The table case next to my first change has [Launcher] after [Solar], and the name ProfileThenSolarAndFilesThatCannotBeUsed states the order that test takes. A profile save that disturbed a [Solar] section above it would probably get past both of them.

For a file that already has [Launcher] first, the table is the right place, because a row goes through load and save like its neighbours. The neighbouring row loads "[Solar]\nzip = 1\n[Launcher]\nscale = 2\n" as zip 1 with the default country us. The new row turns the sections around and also puts country = de under [Launcher]. It must load zip 1 and country us, and the save must leave country = de and scale = 2 above the [Solar] header. I use country rather than zip as the misplaced key because [Solar] comes later in this row. A zip in [Launcher] would be overridden by the later value, so a loader that ignored section boundaries would still look correct on load.

The writer order needs a test of its own, since a table row never calls seam_config_save. The test saves a default SeamSolar, then a default profile, and expects the text to start with solar_section() and to end with what the profile writer produces in a separate file. I compare the two ends rather than the whole text. The profile writer's contract says that its section is appended, but it says nothing about a separating blank line, so the test should not fix that detail.

The test then saves solar values 12345, de, 1, 4 and 1200 into the shared file. The [Solar] part must become the matching five lines, with source = manual, and everything after it must equal the earlier text byte for byte. A second profile save with the same record must change nothing, and a load must give the same solar values back. Together these checks catch a section that moves, a duplicated key and a profile save that eats solar keys.

Two details need care. The profile writer logs a line on stderr, so I capture stderr around its calls and end each capture before any assertion that can leave the test; otherwise a failure would leave the capturer active for the next test. The check on the start of the file is an ASSERT_TRUE, because the later substr call relies on the text being at least as long as the default solar section. starts_with and ends_with need C++20, which the defaulted operator== in SeamSolar already requires.

@@ -49,6 +49,10 @@
         {"[Launcher] after [Solar] stays after it", "[Solar]\nzip = 1\n[Launcher]\nscale = 2\n", {"1", "us", 0, 0, 900},
          solar_section("zip = 1\ncountry = us\nsource = live\nmanual_step = 0\nfull_sun = 900\n") +
              "[Launcher]\nscale = 2\n"},
+        {"[Launcher] before [Solar] stays before it, its country not read",
+         "[Launcher]\ncountry = de\nscale = 2\n[Solar]\nzip = 1\n", {"1", "us", 0, 0, 900},
+         "[Launcher]\ncountry = de\nscale = 2\n" +
+             solar_section("zip = 1\ncountry = us\nsource = live\nmanual_step = 0\nfull_sun = 900\n")},
         {"keys go under the first header, another section kept",
          "[Solar]\nzip = 1\nx = 1\n[SolarFoo]\nzip = 9\n[SOLAR]\nzip = 2\ny = 2\n", {"2", "us", 0, 0, 900},
          solar_section("zip = 2\ncountry = us\nsource = live\nmanual_step = 0\nfull_sun = 900\n") +
@@ -74,6 +78,38 @@
         // Counts the folder's entries: config.ini must be the only one.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "temporary file left";
     }
+}
+
+// [Solar] is in the file first: the profile goes after it, and later saves leave both in place.
+TEST(SolarSettings, SolarThenProfileKeepsSolarFirst) {
+    kvtest::TempDir dir;
+    const std::string path = dir.file("config.ini");
+    const std::string profile_path = dir.file("profile.ini");
+    const korvane_seam::SeamConfig profile{};
+    testing::internal::CaptureStderr();
+    korvane_seam::seam_config_save(profile_path, profile);
+    seam_solar_save(path, SeamSolar{});
+    korvane_seam::seam_config_save(path, profile);
+    testing::internal::GetCapturedStderr();
+    const std::string both = kvtest::read_text(path);
+    ASSERT_TRUE(both.starts_with(solar_section())) << both;
+    EXPECT_TRUE(both.ends_with(kvtest::read_text(profile_path))) << both;
+
+    // New solar values replace the old ones where they stand; the rest keeps its bytes.
+    const SeamSolar manual{"12345", "de", 1, 4, 1200};
+    EXPECT_TRUE(seam_solar_save(path, manual));
+    const std::string changed = kvtest::read_text(path);
+    EXPECT_EQ(changed,
+              solar_section("zip = 12345\ncountry = de\nsource = manual\nmanual_step = 4\nfull_sun = 1200\n") +
+                  both.substr(solar_section().size()));
+
+    testing::internal::CaptureStderr();
+    korvane_seam::seam_config_save(path, profile);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(kvtest::read_text(path), changed) << "saving the same profile changed the file";
+    SeamSolar loaded;
+    seam_solar_load(path, loaded);
+    EXPECT_EQ(loaded, manual);
 }
 
 TEST(SolarSettings, ProfileThenSolarAndFilesThatCannotBeUsed) {
